When a picture has been downloaded and is still being decoded, asking for the same key at another size can download it a second time. This is certain for pictures kept in memory only, and it happens for the others until the file is on disk. The same goes for a second size whose damaged disk copy turns out unreadable while the replacement is being decoded, and that can also delete the fresh file. A key whose bytes are already here should not be fetched again. The later size should be decoded from those bytes and announced as usual.

The cache promises one download per key however many sizes are asked for, and `_downloading` is what keeps that promise. While a key is in that hash, `request()` only adds the new `side` to its set, and `fetch()` does the same. The trouble is how early the key leaves the hash. When the reply finishes, the handler loops over `_downloading.take(key)`, so the entry is gone before the first decode has even started on its worker thread.

From then until the decode ends, the only trace of the load that `request()` checks is in `_decoding`, and that set holds memory keys, which combine the key with one `side`. A request for another `side` of the same key therefore misses `_decoding` and misses `_downloading`. It then reaches the `QFile::exists` check. A memory-only key always skips the disk and goes to `fetch()`. An ordinary key goes there too unless the worker has already committed the file, which happens only after the image has been decoded.

Take a key K requested with `side` 128. Its reply arrives, `take` empties the entry, and the decode for 128 starts. Now a view asks for K with `side` 48. Under the present lines `_decoding` holds only the 128 memory key, `_downloading` has no K, and no file exists yet, so `fetch()` starts a second download and `networkRequestCount()` becomes 2. Under the new lines K is still in `_downloading` with the set {128}, so 48 joins it and the count stays at 1. When the 128 decode ends, 48 is decoded from the same bytes.

This is not an exotic sequence. The dashboard media cards use `requestInMemory` and load again when the card grows past the step they hold, which is exactly a second size of a memory-only key. The general image view also picks its step from its current covers, so a resize during loading can probably do the same. For the memory-only pictures there is no file to fall back on, so the first request at another size in that window costs a full transfer.

The fix is to let the entry live as long as the bytes are in use. The reply handler reads the set with `value(key)` instead of taking it, so the set now holds the sizes being decoded from the bytes as well as those waiting for them. When such a decode ends, it removes its own `side`. Any size left in the set that is not in `_decoding` was asked for in the meantime, and it is decoded right there from the same bytes. When nothing is left, the entry is erased.

The bytes themselves have to survive until then, so the `finished` handler in `decode()` captures the `QByteArray`. It is implicitly shared, so this costs a reference and not a copy, and it goes away with the watcher. A separate table of bytes per key would let the second size start decoding immediately, but it would need new state in the class and its own rules for when to let go. Waiting for one decode is a small price next to a download. Writing the file before decoding would not help the memory-only keys at all.

No size may be left stranded in the set. After the reply, every `side` in it is handed to `decode()`. Each time one of those decodes ends, all sizes that are not yet decoding are started. So a non-empty set always has at least one decode from these bytes still to end, and that end picks up whatever joined. A decode from disk does not touch the set when it succeeds, because its `side` was never in there on its own account.

The order inside the handler matters. The set is brought up to date before `finish()` emits, because a slot may call `request()` straight away. If the bytes were bad and nobody else waits, the entry is gone by then and a retry downloads afresh, as it does today. It also keeps the idle trim condition right, since that one requires `_downloading` to be empty after the last decode and would otherwise never hold.

If the first decode returns a null image, I still decode the other sizes instead of failing them together. A full-size decode may be refused where a scaled one succeeds. Since that failed decode may also have been the one responsible for writing the file, its `save` duty passes to the next size started. Otherwise a picture that today is stored by its second download would stop reaching the disk. When the first decode succeeds, the later ones do not save, so the file is not written again for each size.

The damaged file path benefits as well, but it needs one more guard. Suppose sizes 128 and 48 are both read from a broken file. The first failure removes the file and fetches again. If the second failure lands while the replacement is being decoded, the present lines call `QFile::remove` unconditionally, which can delete the file just saved, and then `fetch()` finds no entry and downloads once more. With the entry kept, `fetch()` joins it, and the removal is skipped whenever the key is in `_downloading`, because the first failure has already dropped the broken file.

`forget()` needs no new logic. It lets go only of keys found in `_waitingAt`, and a key whose download has started is no longer there, so a size that joined during decoding is still finished and kept. Its comment should say so. To make room for the extra captures I drop the `memoryKey` variable in `decode()` and call `memoryKeyOf(key, side)` where it is needed.

A test should request a reasonably large picture at one size, wait until `decodeCount()` reaches 1, and immediately request another size. It should then expect both `scaledImageReady` signals, a `networkRequestCount()` of 1 and a `decodeCount()` of 2, once through `request()` and once through `requestInMemory()`. It should also check that `isLoading()` is false for both sizes afterwards, which shows that neither size lingers in the set.

@@ -266,7 +266,8 @@
         return {};
     }
     if (const auto waiting = _downloading.find(key); waiting != _downloading.end()) {
-        // Its bytes are on the way for another size: this one is decoded from them as well.
+        // Its bytes are on the way for another size, or here and being decoded for it: this one is
+        // decoded from them as well (in the second case once a decode under way ends, see decode()).
         waiting->insert(side);
         return {};
     }
@@ -288,8 +289,9 @@
     const auto waiters = _waiters.find(memoryKeyOf(key, side));
     if (waiters == _waiters.end() || --*waiters > 0) return;
     _waiters.erase(waiters);
-    // Only a download still waiting for its turn is let go: one under way is finished and its
-    // picture kept (there are few of them, see kPicturesAhead).
+    // Only a download still waiting for its turn is let go: one under way, or one whose bytes are
+    // being decoded, is finished for every size that joined it and its pictures kept (there are few
+    // of them, see kPicturesAhead).
     const auto at = _waitingAt.find(key);
     if (at == _waitingAt.end()) return;
     const auto sides = _downloading.find(key);
@@ -303,12 +305,14 @@
 }
 
 void NetworkImageCache::loadFromDisk(const QString& key, int side, const QUrl& url) {
-    // Read on the decoding thread; a file that cannot be read, is over the cap or does not decode
-    // is removed there and the picture fetched again.
+    // Read on the decoding thread; when the file cannot be read, is over the cap or does not decode,
+    // it is removed once that decode ends (unless a download is replacing it already) and the
+    // picture fetched again.
     decode(key, side, QByteArray(), true, false, url);
 }
 
 void NetworkImageCache::fetch(const QString& key, int side, const QUrl& url) {
+    // One download per key, from its wait for a turn until the last decode from its bytes ends.
     if (const auto waiting = _downloading.find(key); waiting != _downloading.end()) {
         waiting->insert(side);
         return;
@@ -377,7 +381,11 @@
         // Written to the disk cache once, however many sizes are decoded (never for a key kept
         // in memory only).
         bool save = !_memoryOnly.contains(key);
-        for (const int side : _downloading.take(key)) {
+        // The key stays in _downloading while its bytes are decoded, so that a size asked for
+        // meanwhile joins these instead of downloading the picture again; the decodes take their
+        // sizes out as they end.
+        const QSet<int> sides = _downloading.value(key);
+        for (const int side : sides) {
             decode(key, side, bytes, false, save, url);
             save = false;
         }
@@ -388,19 +396,36 @@
                                const QUrl& url) {
     ++_decodes;
     _idleTrim->stop();
-    const QString memoryKey = memoryKeyOf(key, side);
-    _decoding.insert(memoryKey);
+    _decoding.insert(memoryKeyOf(key, side));
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, side, memoryKey, fromDisk, url] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, side, bytes, fromDisk, save, url] {
         watcher->deleteLater();
-        _decoding.remove(memoryKey);
+        _decoding.remove(memoryKeyOf(key, side));
         const auto next = qScopeGuard([this] { startWaitingDownloads(); });
         const QImage image = watcher->result();
         if (image.isNull() && fromDisk) {
             // A damaged (or unreadable, or oversized) cache file: drop it and fetch the picture again.
-            QFile::remove(filePathFor(key));
+            // With a download of the key under way, another size found the damage first and dropped
+            // the file: the one there now, if any, is the download's.
+            if (!_downloading.contains(key)) QFile::remove(filePathFor(key));
             fetch(key, side, url);
             return;
+        }
+        if (const auto sides = _downloading.find(key); !fromDisk && sides != _downloading.end()) {
+            // This size is done with the downloaded bytes. The sizes asked for while it was decoded
+            // are decoded from the same bytes now; the key leaves _downloading with the last one.
+            // Settled before the outcome is told: a view may ask for the key again on hearing it.
+            sides->remove(side);
+            const QSet<int> left = *sides;
+            if (left.isEmpty()) _downloading.erase(sides);
+            // Bytes that did not decode at this size were not saved: the next size saves them if
+            // they decode there (a picture too large in full may well decode small).
+            bool saveNext = save && image.isNull();
+            for (const int other : left) {
+                if (_decoding.contains(memoryKeyOf(key, other))) continue;
+                decode(key, other, bytes, false, saveNext, url);
+                saveNext = false;
+            }
         }
         finish(key, side, image);
         // Once the decodes have run out, and no other has started for a second since (not between
